The SDI output trusts the bridge too readily. The bridge reports failure as 0, or as -1 for a missing driver, but we read -1 as success. A start without a driver can therefore pass for a running output, and an unreadable format can enter the list. A device whose name cannot be read may show the bridge's error message as its name, and blank names and blank start errors reach the operator as they are. Treat both failure values as failures, give unnamed devices and formats a useful label, always give a reason when a start fails, and don't end shortened texts in a broken character.

The bridge's contract is that a failure returns 0, or -1 when the driver is missing, and that a failing call writes a Portuguese message into the caller's buffer. The present code follows only part of that. `driverAvailable()` compares with `!= 0`, `start()` uses the bare result of `dlb_start` as a condition, and the format loop in `devices()` skips a format on `!dlb_mode_info(...)`. In all three places -1 falls on the success side, because -1 is a true value in C++.

The worst of these is `start()`. Its result is an optional message, and an empty optional means that the output runs. If `dlb_start` returns -1, the condition holds and `start()` returns `std::nullopt`, so the caller is told that everything is fine while no picture leaves the device. The controllers do ask `driverAvailable()` in their own code, but that does not help if the driver goes away in between, and `driverAvailable()` has the same weakness in its own comparison.

In the format loop, -1 leads to a phantom entry. The local variables start at 0, so a call that fails without writing them leaves an id of 0, a size of 0 by 0 and a duration of 0, and that mode is pushed into `device.modes`. Comparing the result with 0 by order, instead of testing it for truth, cures all three places in the same way. The bridge documents 1 for a present driver, and success elsewhere is probably 1 as well, so `> 0` accepts every proper success.

The device name has a different fault: the result of `dlb_device_name` is ignored. When that call fails, the buffer may hold the failure message, and `QString::fromUtf8(name)` then makes that message the name of the device. In a device picker it would look like a strangely named card. The name should be taken from the buffer only after a success. `dlb_device_keying` is ignored in the same way, and although its two flags start at 0, it is cleaner to read them only when the call reports success.

Once a failed name is refused, something has to stand in its place, since a blank row in a list is not much better. For a device I use "Saída SDI" and its number counted from 1, so index 0 reads "Saída SDI 1". The operator texts in this program are Portuguese, so the label is too. `index` itself stays the bridge's number, because `start()` needs it unchanged. The label also covers a call that succeeds but delivers an empty or blank text.

A format with a blank name can be described better, because its size, scan and rate are already known. I build the label from them in the manner broadcasters use, where an interlaced format is named by its field rate. `fps()` counts whole frames, so the label doubles it for interlaced formats. I put the width in front because 1920 and 2048 wide formats can share the height 1080, and a label with the height alone could not tell them apart.

Take a format of 1920 by 1080, interlaced, with a frame duration of 1001, a time scale of 30000 and an empty name. Today its `name` is the empty string. Afterwards, 30000 / 1001 is about 29.97, doubled it is about 59.94, and the name becomes "1920x1080i59.94". A progressive format of the same size with duration 1000 and scale 25000 gives 25.00, whose decimals are dropped, so it reads "1920x1080p25". A duration below 1 gives a rate of 0 from `fps()`, and the label then ends in "p0" or "i0", which at least shows that the rate is unusable.

The last weakness is in decoding. The bridge truncates a text to the caller's buffer, and I do not know whether it respects character boundaries when it does, so that still has to be checked on its side. Portuguese messages contain many two-byte letters. In the 512-byte `error` buffer there is room for 511 bytes before the terminator. If byte 511 is the first half of "ã", `QString::fromUtf8(error)` ends the message in a replacement character. A `QStringDecoder` keeps state between calls, so it holds back an unfinished final sequence instead of reporting it, and the message simply ends one letter earlier.

I considered stepping back over the continuation bytes by hand, but the decoder already knows the rules of UTF-8, and it comes with Qt, which this code uses throughout. Enlarging the buffers would only move the limit. Malformed bytes in the middle of a text still become replacement characters, and I think that is right, because they point to a real fault and not to truncation.

Decoding and falling back belong together, so a single helper, `bridgeText()`, takes the buffer and the text to use when it is blank. It serves device names, format names and start errors alike. For a failed start without a message the fallback is "A saída SDI não pôde ser iniciada.", because a caller that receives an empty string in the optional knows that something failed but has nothing to show. A text that is not blank is returned without trimming, so ordinary names come out exactly as they do now.

With this much to do per entry, the nested loop in `devices()` becomes hard to follow, so I split it into `readDevice()` and `readMode()`. `readMode()` returns an optional, which suits a format that may be unreadable, and it sets the name last because the label depends on the other fields. The order of devices and formats stays the same, and so does the rule that an unreadable format is left out, which is why formats are chosen by id. Negative counts from `dlb_refresh_devices` or `dlb_mode_count` already run no loop iteration, so they need no extra check.

The signatures of `devices()`, `driverAvailable()` and `start()` do not change, so the controllers and the view that walk the device list compile as before. What they notice is the new labels, the new fallback message, and a failure where -1 used to pass for success. One thing to check is whether a device is ever remembered by its name: a device that used to carry an error message as its name would now carry the label. Real names do not move, so I expect no harm there.

The helpers are local to this source file, so tests should go through the public functions with a substitute for the bridge's plain functions. They should pin down that -1 from `dlb_start` yields a message, that -1 from `dlb_mode_info` adds no format, and that -1 from `dlb_api_available` means no driver. A failing `dlb_device_name` that writes a message should give "Saída SDI 1" for index 0, and the nameless interlaced format above should give "1920x1080i59.94". A message cut inside a two-byte letter should end at the letter before it, and a normal name should come through unaltered.

@@ -3,7 +3,8 @@
  * devices() copies the bridge's table into plain values, from which mode() and defaultMode() pick
  * a format without asking the driver again. start() takes a device index and a mode id from that
  * list and gives the bridge the renderer as `context`; renderCallback() turns it back into a
- * Renderer to fill the buffer it is given.
+ * Renderer to fill the buffer it is given. A bridge call has succeeded only when its result is
+ * above 0: failures are 0, or -1 for a missing driver.
  */
 #include "devices/DeckLinkOutput.h"
 
@@ -12,12 +13,29 @@
 #include "graphics/renderer/Renderer.h"
 
 #include <QHashFunctions>
+#include <QStringDecoder>
 
 #include <cmath>
 #include <cstdint>
 #include <functional>
 
 namespace tvx {
+
+namespace {
+
+// Names a format the driver left unnamed, such as "1920x1080i59.94". An interlaced format is
+// known by its field rate, which is twice fps().
+QString formatLabel(const VideoMode &mode)
+{
+    QString rate = QString::number(mode.interlaced ? 2 * mode.fps() : mode.fps(), 'f', 2);
+    // "25.00" reads as "25"; "23.98" keeps its decimals.
+    if (rate.endsWith(QLatin1String(".00")))
+        rate.chop(3);
+    const QString scan = mode.interlaced ? QStringLiteral("i") : QStringLiteral("p");
+    return QStringLiteral("%1x%2%3%4").arg(QString::number(mode.width), QString::number(mode.height), scan, rate);
+}
+
+} // namespace
 
 // The result points into `modes`, so it holds only while that vector is unchanged; null for an
 // unknown id.
@@ -67,41 +85,73 @@
 
 namespace DeckLinkOutput {
 
-bool driverAvailable() { return dlb_api_available() != 0; }
+namespace {
+
+// The text the bridge wrote, or `fallback` when it is blank. A long text is cut to the buffer,
+// perhaps inside a letter; the decoder holds back such an unfinished end, where
+// QString::fromUtf8() would put a replacement character.
+QString bridgeText(const char *text, const QString &fallback)
+{
+    QStringDecoder utf8(QStringDecoder::Utf8);
+    const QString decoded = utf8.decode(QByteArrayView(text));
+    return decoded.trimmed().isEmpty() ? fallback : decoded;
+}
+
+// None when the bridge cannot read the format.
+std::optional<VideoMode> readMode(qint32 device, qint32 number)
+{
+    std::uint32_t id = 0, width = 0, height = 0, interlaced = 0;
+    std::int64_t duration = 0, scale = 0;
+    char name[128] = {};
+    if (dlb_mode_info(device, number, &id, &width, &height, &duration, &scale, &interlaced, name, sizeof name) <= 0)
+        return std::nullopt;
+    VideoMode mode;
+    mode.id = id;
+    mode.width = int(width);
+    mode.height = int(height);
+    mode.frameDuration = duration;
+    mode.timeScale = scale;
+    mode.interlaced = interlaced != 0;
+    // Last, as the label is made from the fields above.
+    mode.name = bridgeText(name, formatLabel(mode));
+    return mode;
+}
+
+VideoDevice readDevice(qint32 index)
+{
+    VideoDevice device;
+    device.index = index;
+    const QString label = QStringLiteral("Saída SDI %1").arg(index + 1);
+    char name[256] = {};
+    // After a failure the buffer may hold the bridge's message, which is not a name.
+    const bool named = dlb_device_name(index, name, sizeof name) > 0;
+    device.name = named ? bridgeText(name, label) : label;
+    qint32 internalKey = 0;
+    qint32 externalKey = 0;
+    if (dlb_device_keying(index, &internalKey, &externalKey) > 0) {
+        device.internalKey = internalKey != 0;
+        device.externalKey = externalKey != 0;
+    }
+    const qint32 modes = dlb_mode_count(index);
+    // A format that cannot be read is left out, so a place in `modes` may differ from the
+    // bridge's number `m`; formats are therefore chosen by id.
+    for (qint32 m = 0; m < modes; ++m)
+        if (const std::optional<VideoMode> mode = readMode(index, m))
+            device.modes.push_back(*mode);
+    return device;
+}
+
+} // namespace
+
+bool driverAvailable() { return dlb_api_available() > 0; }
 
 std::vector<VideoDevice> devices()
 {
     std::vector<VideoDevice> list;
     // The refresh comes first, as its count bounds the indexes used in the calls below.
     const qint32 count = dlb_refresh_devices();
-    for (qint32 i = 0; i < count; ++i) {
-        char name[256] = {};
-        dlb_device_name(i, name, sizeof name);
-        qint32 internalKey = 0;
-        qint32 externalKey = 0;
-        dlb_device_keying(i, &internalKey, &externalKey);
-        VideoDevice device{i, QString::fromUtf8(name), internalKey != 0, externalKey != 0, {}};
-        const qint32 modes = dlb_mode_count(i);
-        for (qint32 m = 0; m < modes; ++m) {
-            VideoMode mode;
-            std::uint32_t id = 0, width = 0, height = 0, interlaced = 0;
-            std::int64_t duration = 0, scale = 0;
-            char modeName[128] = {};
-            // A format that cannot be read is left out, so a place in `modes` may differ from the
-            // bridge's number `m`; formats are therefore chosen by id.
-            if (!dlb_mode_info(i, m, &id, &width, &height, &duration, &scale, &interlaced, modeName, sizeof modeName))
-                continue;
-            mode.id = id;
-            mode.frameDuration = duration;
-            mode.timeScale = scale;
-            mode.name = QString::fromUtf8(modeName);
-            mode.width = int(width);
-            mode.height = int(height);
-            mode.interlaced = interlaced != 0;
-            device.modes.push_back(mode);
-        }
-        list.push_back(device);
-    }
+    for (qint32 i = 0; i < count; ++i)
+        list.push_back(readDevice(i));
     return list;
 }
 
@@ -117,9 +167,9 @@
     char error[512] = {};
     // The bridge gets the renderer's bare address, so the renderer must outlive the running
     // output: call stop() before destroying it.
-    if (dlb_start(deviceIndex, modeID, keyMode, &renderCallback, &renderer, error, sizeof error))
+    if (dlb_start(deviceIndex, modeID, keyMode, &renderCallback, &renderer, error, sizeof error) > 0)
         return std::nullopt;
-    return QString::fromUtf8(error);
+    return bridgeText(error, QStringLiteral("A saída SDI não pôde ser iniciada."));
 }
 
 void stop()
